A watched news keyword hits anywhere in a headline or summary, even inside longer words, so a short one such as "eth" fires on "something". Users cannot ask for the word alone. Let them put a keyword in double quotes to match it only as a whole word or phrase, judged by the ASCII letters and digits around it. Unquoted keywords must keep matching as they do today.

first_matching_keyword lower-cases each enabled, non-blank keyword and looks for it in lowered_text with a plain find. This suits long phrases but not short tickers: the keyword eth is found at index 3 of "something shifts", so an unrelated headline counts as a hit. In the poller a hit becomes a signal and a notification, so each false one reaches the user. Adding a space to the keyword is no way out, because keywords are trimmed when they are added, and a trailing space would also miss "eth's" and "eth,".

Switching every keyword to whole words would be the simplest rule, but it would silently change lists that people already have: someone who watches "stablecoin" expects "stablecoins" to hit as well. A new field on NewsKeyword would need the stored format and the commands to change. Double quotes need neither. They fit in the text the user already types, and they are a familiar way to ask for an exact phrase. A quoted keyword is nearly useless today, because find looks for the quote characters too.

quoted_phrase therefore recognises a keyword that starts and ends with a double quote and returns the trimmed text between the quotes. contains_word then accepts an occurrence only if no ASCII letter or digit stands directly before or after it. It has to go on after a rejected occurrence, because the real word may come later. With the keyword "eth" in quotes, "something lifts eth" has a first occurrence at index 3, which is rejected because of the m before it, and a second at index 16, which is accepted. The present code finds nothing there, because the text holds no quote characters. "something shifts" gives no hit, while "eth's rally" gives one, since the apostrophe ends the word.

I treat every byte other than a lower-case ASCII letter or a digit as the end of a word. The text is already lower-cased, so upper case needs no test. Curly apostrophes and long dashes, which are common in headlines, then work as boundaries without any decoding. The price is that an accented letter also counts as a boundary, which I accept for a rule this small. Quotes with only blanks between them give no phrase, so such a keyword is still searched for literally; this also keeps an empty string out of contains_word. Any text that contains the quoted form literally still hits, because the quotes themselves are boundaries.

The order of the list, the skipping of disabled and blank keywords and the returned pointer stay the same. The phrase is a view into the local lower-cased string, so that string needs a name that outlives the search. Tests should pin the quoted word inside a longer word, next to punctuation, at both ends of the text and after a rejected occurrence, a quoted phrase of two words, empty quotes, and an unquoted eth that still hits "something". The description of first_matching_keyword in news.h speaks only of the stored text occurring, so it deserves a follow-up.

@@ -107,6 +107,31 @@
   return std::nullopt;
 }
 
+// For lower-cased text. Every byte but an ASCII letter or digit ends a word, so the curly quotes
+// and long dashes of headlines do too.
+bool continues_word(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Whether the non-empty `word` occurs with no letter or digit directly before or after it: "eth"
+// is found in "eth's rally" but not in "something".
+bool contains_word(std::string_view text, std::string_view word) {
+  for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    const bool starts = at == 0 || !continues_word(text[at - 1]);
+    const bool ends = end == text.size() || !continues_word(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// The trimmed text inside a keyword wrapped in double quotes; none for any other keyword, nor when
+// the quotes hold only blanks. The result points into `keyword`.
+std::optional<std::string_view> quoted_phrase(std::string_view keyword) {
+  if (keyword.size() < 2 || keyword.front() != '"' || keyword.back() != '"') return std::nullopt;
+  const std::string_view phrase = utf8::trim_white_space(keyword.substr(1, keyword.size() - 2));
+  if (phrase.empty()) return std::nullopt;
+  return phrase;
+}
+
 // The latest item is at the front: the 301st pushes the oldest one off the back.
 void push_recent(std::deque<json::value>& recent, json::value item) {
   recent.push_front(std::move(item));
@@ -186,12 +211,15 @@
 }
 
 // A blank keyword is skipped because an empty string is found in every text. The stored text is
-// lower-cased but not trimmed here, so spaces in it must match as well. The result points into
-// `keywords` and is valid only while that vector lives unchanged.
+// lower-cased but not trimmed here, so spaces in it must match as well. A keyword in double quotes
+// is looked for without them, as a whole word or phrase. The result points into `keywords` and is
+// valid only while that vector lives unchanged.
 const NewsKeyword* first_matching_keyword(const std::vector<NewsKeyword>& keywords, std::string_view lowered_text) {
   for (const auto& k : keywords) {
     if (!k.enabled || is_blank(k.keyword)) continue;
-    if (lowered_text.find(lower_text(k.keyword)) != std::string_view::npos) return &k;
+    const std::string wanted = lower_text(k.keyword);
+    const auto phrase = quoted_phrase(wanted);
+    if (phrase ? contains_word(lowered_text, *phrase) : lowered_text.find(wanted) != std::string_view::npos) return &k;
   }
   return nullptr;
 }
